In the differential payroll test, some formulas compare the text items 职级 and 备注 inside quoted texts. They are placed at random among the items, and most of the time 备注 is not yet an earlier item. Its name then stays in the formula as plain characters, and the comparison says nothing about a substituted value. Keep the present formulas. Add a group that stands after both text items, and check such formulas against known results in the program and the engine, and in the compiled form where it accepts the row.

The weak spot is the formula that compiledAgainstText puts in at every tenth step. It adds 100 when '职级' equals 'A' and 1 when '备注' matches a LIKE pattern, and its comment says it stands for a text item in a quoted text as operators write it. That is only true if the two names are really replaced by row values.

Whether they are replaced depends on position, which is drawn as 1 + gen.pick(n) before the formula is chosen. The row loop adds an item to earlier only when j < position, and the same position goes to TGzCompiledFormula::Compile. A name at or after that position is therefore not substituted and stays in the quotes as written.

The list in randomItems has nine entries. 职级 has index 2, so it is earlier from position 3 upwards, which is seven of the nine possible draws. 备注 has index 7, so it is earlier only at positions 8 and 9. In the other seven draws the LIKE half compares the literal characters 备注 with a pattern, whatever value the row holds.

Take position 5 with 职级 = "A", 备注 = "50%" and the pattern '5%'. The substituted text is iif('A'='A', 100, 0) + iif('备注' like '5%', 1, 0), which gives 100. The compiled form also leaves the name alone, so both sides agree without the value "50%" ever being read. At position 8 the second half becomes iif('50%' like '5%', 1, 0) and the result is 101, which is the case the comment promises.

The simplest fix is to raise position for every tenth formula. I decide against it because those cells also feed compiledCells, which has to stay above 3000. A text value with a quote, a per cent sign, a bracket or a minus sends its row through the text path, so moving those formulas would lower that count by an amount I cannot work out from the code. The low positions are also worth keeping, since a name that is not yet earlier must stay as written.

So I keep the first 400 formulas and run the loop to 440. The generator draws in the same order for those 400, so they and their rows come back as they do today. The last 40 always use the quoted-text formula, and their position is drawn from afterTexts to n. Extra cells can only raise the counts of compiled, text and refused cells, so the lower limits on them are not put at risk.

The value of afterTexts comes from placeAfterTexts, which returns the index of the last text item plus one. For the present list that is 8, so the draw is 8 + gen.pick(2), giving 8 or 9. Deriving it from the list means that a text item added later moves the bound along with it, where a literal 8 would quietly go stale.

More random cells still only show that two paths agree. If both went wrong in the same way, for instance by both leaving a name in place, the comparison would pass. I therefore also want a small table of rows whose results can be read off the formula by hand, and this is the new slot textItemsInQuotedTexts.

That slot needs the same row preparation as the random loop: the item values, the bracket variables behind them, the flags for text slots, and the list of earlier terms. Copying this would leave two versions of the slot layout to keep in step. I move it into RowValues, which takes the item values and an RGzFormulaRow and supplies both views of the row. The conversions stay the same: ValueText for texts, SubstitutedNumber for numbers, and 0 for an empty number.

The draw order matters in that move. Today each item's value is drawn in list order and the variables follow, and the loop that fills values keeps this. One point of lifetime needs care: TFxSlots only holds pointers, so the RowValues object has to outlive it. In both tests it is a local declared before the slots and in the same scope.

The table covers the answers 101, 100, 1 and 0 with both names replaced. It includes "50%" under '5%', where the per cent sign has to stay in the text, and "-3" under '%-%', where the minus belongs to a quoted value. With 职级 = "B" that second row gives 0 + 1 = 1. Empty values are written as "0", which matches neither 'A' nor the pattern, so that row gives 0.

Two more rows pin the boundary itself, both with "A" for 职级 and for 备注 and the pattern 'A'. At position 7, one below afterTexts, 备注 is still literal and only the first half counts, so the answer is 100. At position 2 neither name is earlier and the answer is 0. With every item earlier the same values give 101, so an off-by-one in the handling of position shows up as a wrong number.

Each row is worked out from the substituted text and sent to the engine through TGzFormulaSql::Select. The compiled form is checked when it is available and RowNeedsText does not decline the row. I do not assert which path a row takes, because that is a conservative choice of the compiler class and a change there would not be an arithmetic error. A failure prints the substituted text and the value obtained, so it can be understood without a debugger.

The description at the top of storedValues gives the number of formulas as 400, so it has to say 440. The comment on position also has to say that the last 40 formulas stand after the text items. The class under test and the fixture need no change, and the only cost is about a tenth more random cells plus eight single-formula statements per engine.

@@ -24,7 +24,7 @@
 {
     // Checks compiled formulas (TGzCompiledFormula) against the older path, which substitutes row
     // values into the formula text and then parses and evaluates it, and against the SQL engine
-    // evaluating that same text. compiledAgainstText builds 400 random formulas from a fixed seed
+    // evaluating that same text. compiledAgainstText builds 440 random formulas from a fixed seed
     // and compares both paths on 25 random rows each, exactly. It then sends the parsed texts to
     // the database in batches and compares them to the cent. thousandRows opens the 1000-row
     // fixture sheet with a single statement and checks every calculated cell against the engine.
@@ -93,6 +93,23 @@
     return items;
 }
 
+// The first position at which every text item is an earlier one.
+int placeAfterTexts()
+{
+    int place = 0;
+    for (int j = 0; j < int(randomItems().size()); ++j) {
+        if (randomItems().at(j).text)
+            place = j + 1;
+    }
+    return place;
+}
+
+// Both text items in quoted texts: 100 when 职级 is A, and 1 more when 备注 matches the pattern.
+QString quotedTextFormula(const QString &pattern)
+{
+    return QStringLiteral("iif('职级'='A', 100, 0) + iif('备注' like '%1', 1, 0)").arg(pattern);
+}
+
 class Generator {
 public:
     // A fixed seed makes the same formulas and rows come back on every run and engine.
@@ -195,6 +212,59 @@
     int m_earlier = 0;
 };
 
+// One row of the random items, as the text substitution takes it and as a compiled formula reads it.
+class RowValues {
+public:
+    // The slots hold the item values, followed by VarCount bracket variables at the number of
+    // items plus each TGzCompiledFormula index.
+    RowValues(const QVariantList &values, const RGzFormulaRow &vars)
+        : m_values(values),
+          m_numbers(size_t(values.size()) + size_t(TGzCompiledFormula::VarCount), 0.0),
+          m_texts(m_numbers.size()),
+          // The trailing () zero-fills the array, so every slot starts out as a number.
+          m_isText(new bool[m_numbers.size()]())
+    {
+        const int n = int(values.size());
+        for (int j = 0; j < n; ++j) {
+            m_isText[size_t(j)] = randomItems().at(j).text;
+            if (randomItems().at(j).text)
+                m_texts[size_t(j)] = TGzFormulaText::ValueText(values.at(j));
+            else
+                m_numbers[size_t(j)] = substituted(values.at(j));
+        }
+        m_numbers[size_t(n + TGzCompiledFormula::AgeOfWork)] = vars.AgeOfWork.isNull() ? 0 : vars.AgeOfWork.toInt();
+        m_numbers[size_t(n + TGzCompiledFormula::YearX)] = vars.YearX;
+        m_numbers[size_t(n + TGzCompiledFormula::MonthX)] = vars.MonthX;
+        m_numbers[size_t(n + TGzCompiledFormula::Jijian)] = substituted(vars.Jijian);
+        m_texts[size_t(n + TGzCompiledFormula::Duty)] = vars.Duty;
+        m_texts[size_t(n + TGzCompiledFormula::EmployType)] = vars.EmployType;
+        m_isText[size_t(n + TGzCompiledFormula::Duty)] = true;
+        m_isText[size_t(n + TGzCompiledFormula::EmployType)] = true;
+    }
+
+    // Points into this object, which must outlive the result.
+    TFxSlots fxSlots() const { return TFxSlots{m_numbers.data(), m_texts.data(), m_isText.get()}; }
+    // The items a formula at this position may name.
+    QList<RGzFormulaTerm> earlier(int position) const
+    {
+        QList<RGzFormulaTerm> terms;
+        for (int j = 0; j < position; ++j)
+            terms << RGzFormulaTerm{randomItems().at(j).label, m_values.at(j)};
+        return terms;
+    }
+
+private:
+    static double substituted(const QVariant &v)
+    {
+        return v.isNull() ? 0.0 : TGzFormulaText::SubstitutedNumber(v.toDouble());
+    }
+
+    QVariantList m_values;
+    std::vector<double> m_numbers;
+    std::vector<QString> m_texts;
+    std::unique_ptr<bool[]> m_isText;
+};
+
 // Holds the stored rows from the first engine's run of thousandRows. Being a file-level variable,
 // it survives into the next engine's run in the same process.
 QStringList gFirstEngine;
@@ -219,33 +289,23 @@
         // Cells whose text reads, for the engine.
         std::vector<TGzFormula> parsed;
         QStringList program, texts;
-        for (int f = 0; f < 400; ++f) {
-            // Position runs from 1 to n, so the formula sees between one and all of the items.
-            const int position = 1 + gen.pick(n);   // the formula's own place
+        const int afterTexts = placeAfterTexts();
+        for (int f = 0; f < 440; ++f) {
+            // Position runs from 1 to n, so the formula sees between one and all of the items. The
+            // last 40 formulas stand after every text item, so that both names are replaced.
+            const bool bothTexts = f >= 400;
+            const int position = bothTexts ? afterTexts + gen.pick(n - afterTexts + 1)
+                                           : 1 + gen.pick(n);   // the formula's own place
             QString formula = gen.formula(position);
-            if (f % 10 == 0)   // a text item in a quoted text, as operators write it
-                formula = QStringLiteral("iif('职级'='A', 100, 0) + iif('备注' like '%1', 1, 0)").arg(gen.oneOf({"5%", "A", "%-%"}));
+            if (bothTexts || f % 10 == 0)   // a text item in a quoted text, as operators write it
+                formula = quotedTextFormula(gen.oneOf({"5%", "A", "%-%"}));
             // Each formula is compiled once against the item definitions and then evaluated on 25
             // rows.
             const TGzCompiledFormula compiled = TGzCompiledFormula::Compile(formula, defs, position);
             for (int row = 0; row < 25; ++row) {
-                QList<RGzFormulaTerm> earlier;
-                // The slots hold n item values, followed by VarCount bracket variables at n plus
-                // each TGzCompiledFormula index.
-                std::vector<double> numbers(size_t(n + TGzCompiledFormula::VarCount), 0.0);
-                std::vector<QString> slotTexts(numbers.size());
-                // The trailing () zero-fills the array, so every slot starts out as a number.
-                std::unique_ptr<bool[]> isText(new bool[numbers.size()]());
-                for (int j = 0; j < n; ++j) {
-                    const QVariant v = items.at(j).text ? gen.textValue() : gen.numberValue();
-                    isText[size_t(j)] = items.at(j).text;
-                    if (items.at(j).text)
-                        slotTexts[size_t(j)] = TGzFormulaText::ValueText(v);
-                    else
-                        numbers[size_t(j)] = v.isNull() ? 0.0 : TGzFormulaText::SubstitutedNumber(v.toDouble());
-                    if (j < position)
-                        earlier << RGzFormulaTerm{items.at(j).label, v};
-                }
+                QVariantList values;
+                for (const RandomItem &item : items)
+                    values << (item.text ? gen.textValue() : gen.numberValue());
                 RGzFormulaRow vars;
                 vars.AgeOfWork = gen.pick(4) == 0 ? QVariant() : QVariant(gen.pick(30) - 2);
                 vars.YearX = 2024;
@@ -254,16 +314,9 @@
                 vars.EmployType = gen.oneOf({"正式", "临时"});
                 // Jijian is null whenever "" is drawn, about one row in three.
                 vars.Jijian = gen.oneOf({"", "1", "2"}) == QLatin1String("") ? QVariant() : gen.numberValue();
-                numbers[size_t(n + TGzCompiledFormula::AgeOfWork)] = vars.AgeOfWork.isNull() ? 0 : vars.AgeOfWork.toInt();
-                numbers[size_t(n + TGzCompiledFormula::YearX)] = vars.YearX;
-                numbers[size_t(n + TGzCompiledFormula::MonthX)] = vars.MonthX;
-                numbers[size_t(n + TGzCompiledFormula::Jijian)] =
-                    vars.Jijian.isNull() ? 0.0 : TGzFormulaText::SubstitutedNumber(vars.Jijian.toDouble());
-                slotTexts[size_t(n + TGzCompiledFormula::Duty)] = vars.Duty;
-                slotTexts[size_t(n + TGzCompiledFormula::EmployType)] = vars.EmployType;
-                isText[size_t(n + TGzCompiledFormula::Duty)] = true;
-                isText[size_t(n + TGzCompiledFormula::EmployType)] = true;
-                const TFxSlots slots{numbers.data(), slotTexts.data(), isText.get()};
+                const RowValues cells(values, vars);
+                const QList<RGzFormulaTerm> earlier = cells.earlier(position);
+                const TFxSlots slots = cells.fxSlots();
 
                 // Today's pipeline: the values written into the text, read.
                 const QString text = TGzFormulaText::Substitute(formula, earlier, vars);
@@ -347,6 +400,56 @@
         }
         // Fewer than one formula in a hundred may be refused.
         QVERIFY2(refused * 100 < int(parsed.size()), qPrintable(QString::number(refused)));
+    }
+
+    // Text items in quoted texts with results known beforehand, on every path.
+    void textItemsInQuotedTexts()
+    {
+        struct Case {
+            int position;
+            QString grade, note, pattern;   // 职级, 备注, what 备注 is compared with
+            double expected;
+        };
+        const int after = placeAfterTexts();
+        const QList<Case> cases = {
+            {after, "A", "A", "A", 101},
+            {after, "A", "50%", "5%", 101},   // the per cent stays in the text
+            {after, "B", "-3", "%-%", 1},
+            {after, "A", "Z", "%-%", 100},
+            {after, "工", "a-b", "5%", 0},
+            {after, "", "", "A", 0},
+            {after - 1, "A", "A", "A", 100},  // 备注 is not earlier: its name stays
+            {2, "A", "A", "A", 0},            // neither is 职级
+        };
+        QList<RGzSlotDef> defs;
+        for (const RandomItem &item : randomItems())
+            defs << RGzSlotDef{item.label, item.text};
+        for (const Case &c : cases) {
+            QVariantList values;
+            for (const RandomItem &item : randomItems())
+                values << (!item.text ? QVariant(0.0) : QVariant(item.label == QStringLiteral("职级") ? c.grade : c.note));
+            const RGzFormulaRow vars;
+            const RowValues cells(values, vars);
+            const QString formula = quotedTextFormula(c.pattern);
+            const QString text = TGzFormulaText::Substitute(formula, cells.earlier(c.position), vars);
+            const QString expected = exact(TFxValue::Number(c.expected));
+
+            const TGzFormula parsed = TGzFormula::Parse(text);
+            QString got = exact(TGzFormulaEval::Evaluate(parsed));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1\n  text gives %2").arg(text, got)));
+
+            const TGzCompiledFormula compiled = TGzCompiledFormula::Compile(formula, defs, c.position);
+            const TFxSlots slots = cells.fxSlots();
+            if (compiled.Compiled() && !compiled.RowNeedsText(slots)) {
+                got = exact(compiled.Evaluate(slots));
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1\n  compiled gives %2").arg(text, got)));
+            }
+
+            const QList<const TGzFormula *> batch{&parsed};
+            got = cents(parsed.type(), TGzFormulaSql::Select(batch).value(0));
+            QVERIFY2(got == cents(TFxType::Number, QVariant(c.expected)),
+                     qPrintable(QStringLiteral("%1\n  engine gives %2").arg(text, got)));
+        }
     }
 
     void thousandRows()
